Checking a recovery lock and setting a recovery copy aside repeat work that cannot change between steps. Lock::isOf() converts the folder's path to its on-disk form twice per check. RecoveryFolder::moveInto() converts the source and target paths again for each numbered name it tries, so a crowded set-aside folder makes it slower. Both moveInto() and Lock::make() also ask for the containing folder to be created when it already exists. These paths should do that work once, or skip it when it is not needed. Results, chosen names, link refusal and error outcomes must stay the same.

The operation I care most about is Lock::isOf(). RecoveryWriter calls it on a lock it already owns before it decides whether to take or make one, so it probably runs on every save of a recovery copy. The set-aside move through moveInto() runs less often, but its cost grows with the number of names that are already taken. In both, part of the cost is string conversion that gives the same bytes each time.

At present isOf() calls kindOf(folder), which has to turn the QString into bytes for lstat. It then builds a second QString from the folder, a slash and ownerLockFileName, and lookAt() encodes that from the start. The folder part is therefore converted twice and a temporary UTF-16 string is allocated only to be encoded. For a folder "/r/Recovery/a1", the present lines encode "/r/Recovery/a1" and then "/r/Recovery/a1/owner.lock". The second result is the first one plus 11 ASCII bytes.

The cause is that both helpers, lookAt() and moveToFreeName(), accept only a QString and call encoded() internally. A caller that needs the same path for two system calls has no way to keep the bytes. So the central step is to let both helpers work on a QByteArray, with a thin QString overload that encodes and forwards. Callers that use a path once keep their present form and cost.

With that in place, isOf() encodes the folder once, looks at it, and appends the slash and the lock file's name to the same array for the second look. The append may still reallocate, but it replaces a QString concatenation and a full conversion. The three status calls stay, in the same order: lstat on the folder, fstat on m_fd, lstat on the lock file. I do not try to remove any of them, because the folder can be moved or swapped at any moment and a remembered answer would defeat the check. The folder test becomes S_ISDIR on the lstat result, and since lstat does not follow links, a link to a folder still gives false.

In moveInto() the loop builds a QString target for each n and passes it to moveToFreeName() together with path, so every attempt encodes both. Take a folder where "draft" and "draft 2" are taken. The present lines make three attempts and six conversions, then return the path ending in "draft 3". If all 100 names are taken, that is 200 conversions before the empty string comes back, half of them of the same source path.

The new loop encodes the source and the unnumbered target before it starts. The target's byte length is kept, and for n above 1 the buffer is truncated to that length and given a space and the decimal number. In the "draft" example that makes two conversions instead of six, and the three attempts use exactly the same names. The returned QString is put together only when a move succeeds: the plain target for n equal to 1, otherwise the target with the number added. The caller gets the same text as before.

This relies on a path's encoding being the encoding of its front part followed by the encoding of its tail. Qt encodes file names as UTF-8 on Linux, and everything appended here is ASCII: a slash, a space, digits and the fixed lock file name. A folder called "Entwürfe" therefore gives the same bytes whether the tail is appended before or after the conversion. I would not cut the strings anywhere less clear than these boundaries.

The other repeated work is QDir().mkpath(), which moveInto() and make() call unconditionally before checking the kind. After the first use the containing folder normally exists, so the call has nothing to create. A small helper, haveFolder(), looks first. If a folder is there, that is the answer. If something else is there, a link included, the answer is no. Only when the kind is missing does it call mkpath() and then check the kind again. That second check has to stay, because mkpath() also succeeds on a link to a folder that may have appeared in between.

The price is one extra lstat when the folder really is missing, which should happen about once per folder. The outcomes do not change: a link at intoFolder gives an empty string from moveInto() today and still does, and a link at make()'s holder still gives failed. If the folder disappears just after the check, the later system call fails, and that window exists in the present code as well.

I considered replacing the numbered search with a listing of the target folder, to jump straight to a free number. It would cut rename attempts in a crowded folder, but it reads every name there even in the common case where the first name is free. It would also still need the no-replace rename to settle races. Keeping the search and making each attempt cheap is the smaller step. I also leave make() on the QString overload for its renames, because only one of them runs per call and encoding earlier would gain very little.

The errno contract of moveToFreeName() needs care, because moveInto() uses EEXIST and ENOTEMPTY to decide whether to try another number. The fallback for file systems without RENAME_NOREPLACE still sets EEXIST itself when the target exists. In the loop the byte arrays outlive the call, so nothing runs between the failed move and the errno test. The QString overload does free its two temporaries after the call, much as the present code frees its temporaries after each rename.

Tests should pin results rather than speed. For moveInto() I would cover a free name, "draft" and "draft 2" taken giving "draft 3", all 100 names taken giving an empty string with the source left in place, a non-ASCII name that needs a number, and a target folder that is missing, present or a link. For isOf() I would cover the held folder, the folder after a rename under its old and new paths, a link to it, and a folder whose "owner.lock" has been replaced by a new file. Each of these should give the same answer before and after the change.

@@ -31,17 +31,33 @@
     return QFile::encodeName(path);
 }
 
+// Takes the bytes the system calls take, so that a caller with several calls to make on one path
+// encodes it once.
+bool lookAt(const QByteArray& path, struct stat& info) {
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 bool lookAt(const QString& path, struct stat& info) {
-    return ::lstat(encoded(path).constData(), &info) == 0;
+    return lookAt(encoded(path), info);
+}
+
+// Whether a folder, not a link to one, is at `path`; it is made first when nothing is there.
+bool haveFolder(const QString& path) {
+    // Nearly always the folder is there already, and one look is enough.
+    const RecoveryFolder::Kind kind = RecoveryFolder::kindOf(path);
+    if (kind != RecoveryFolder::Kind::missing) {
+        return kind == RecoveryFolder::Kind::folder;
+    }
+    // mkpath also succeeds when the path is a link to a folder, so the kind is checked afterwards.
+    return QDir().mkpath(path) && RecoveryFolder::kindOf(path) == RecoveryFolder::Kind::folder;
 }
 
 // Moves what is at `from` to `to` unless something is there; false (errno EEXIST or ENOTEMPTY
 // when something is) when it did not move.
-bool moveToFreeName(const QString& from, const QString& to) {
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
     // The kernel checks for a free name and renames in one step, so nothing that appears at `to`
     // in between is replaced.
-    int moved = ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                            RENAME_NOREPLACE);
+    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system that cannot refuse to replace: only a free name is used.
         struct stat info {};
@@ -51,9 +67,13 @@
             errno = EEXIST;
             return false;
         }
-        moved = std::rename(encoded(from).constData(), encoded(to).constData());
+        moved = std::rename(from.constData(), to.constData());
     }
     return moved == 0;
+}
+
+bool moveToFreeName(const QString& from, const QString& to) {
+    return moveToFreeName(encoded(from), encoded(to));
 }
 
 }  // namespace
@@ -125,18 +145,24 @@
 }
 
 QString RecoveryFolder::moveInto(const QString& path, const QString& intoFolder) {
-    // mkpath also succeeds when the path is a link to a folder, so the kind is checked afterwards.
-    if (!QDir().mkpath(intoFolder) || kindOf(intoFolder) != Kind::folder) {
+    if (!haveFolder(intoFolder)) {
         return {};
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString wanted = intoFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // Both paths are encoded once, before the search; each further name only swaps the number at
+    // the end of `to`.
+    const QByteArray from = encoded(path);
+    QByteArray to = encoded(wanted);
+    const auto unnumbered = to.size();
     for (int n = 1; n <= 100; ++n) {
         // For "draft" the names tried are "draft", "draft 2", "draft 3" and so on up to "draft
         // 100"; after that the move is given up and an empty string returned.
-        const QString to =
-            intoFolder + QLatin1Char('/') + (n == 1 ? name : name + QStringLiteral(" %1").arg(n));
-        if (moveToFreeName(path, to)) {
-            return to;
+        if (n > 1) {
+            to.truncate(unnumbered);
+            to.append(' ').append(QByteArray::number(n));
+        }
+        if (moveToFreeName(from, to)) {
+            return n == 1 ? wanted : wanted + QStringLiteral(" %1").arg(n);
         }
         // Only a taken name is worth another number; other errors end the search.
         if (errno != EEXIST && errno != ENOTEMPTY) {
@@ -192,7 +218,7 @@
 RecoveryFolder::Lock::make(const QString& folder) {
     const QFileInfo info(folder);
     const QString holder = info.absolutePath();
-    if (!QDir().mkpath(holder) || kindOf(holder) != Kind::folder) {
+    if (!haveFolder(holder)) {
         return {Outcome::failed, nullptr};
     }
     // Staged beside the final folder, so the move is a rename within one parent. The flock stays
@@ -227,10 +253,17 @@
 }
 
 bool RecoveryFolder::Lock::isOf(const QString& folder) const {
+    QByteArray path = encoded(folder);
+    struct stat entry {};
+    // A link is not a directory to lstat, so a link to the folder is refused here too.
+    if (!lookAt(path, entry) || !S_ISDIR(entry.st_mode)) {
+        return false;
+    }
+    // The folder's bytes become the start of the lock file's path, so they are encoded only once.
+    path.append('/').append(ownerLockFileName);
     struct stat held {};
     struct stat named {};
-    if (kindOf(folder) != Kind::folder || ::fstat(m_fd, &held) != 0 ||
-        !lookAt(folder + QLatin1Char('/') + QLatin1String(ownerLockFileName), named)) {
+    if (::fstat(m_fd, &held) != 0 || !lookAt(path, named)) {
         return false;
     }
     // Device and inode together identify a file, so a lock file created anew under the same name
